In the WebGL2 build, a frame queued with FrameReadbackRing::start() is not kept. take() reads whatever the framebuffer holds when it is called, so if another frame has been drawn since the start, the queued one is lost and the newer one is returned in its place. A recording that takes frames late would repeat some pictures and miss others. Each take() should return the frame that was in the framebuffer at the matching start(), oldest first, still as RGB rows with the top row first. The limit of two outstanding reads and the return values stay as they are.

The ring promises that start() queues a read of the frame just drawn and that take() hands back the oldest queued one. In this build start() only increments queued_ and touches no pixels. The read happens in take(), through read_back_frame_rgb, on whatever framebuffer is bound at that point. The comment above start() claims that "a start reads at once", while the comment inside take() says the opposite, and the second one describes what the code does.

The difference shows as soon as a frame is drawn between a start and its take, which is the overlap the ring exists for. Suppose the window is solid red at the first start(), is then redrawn solid blue, and start() is called again. Under the present lines queued_ is 2, and two calls to take() both return blue rows, so red never comes out. With the new lines the first take() returns red and the second returns blue. A start() followed directly by its take(), with no drawing between them, gives the same rows both ways, which makes the fault easy to miss.

The pixels therefore have to be captured in start(). The simplest way is to call read_back_frame_rgb there and store the vector, but the class has no member for pixel data, and its declaration is shared with the desktop build, so I leave it alone. A static vector in this source file would be shared between rings, which is wrong for a class that can be constructed more than once. It would also make start() wait for the GPU, and avoiding that wait is the reason for having a ring at all.

A real pixel-pack buffer is the other candidate, since buffers_ is meant for two of them. Getting the bytes out again needs a buffer map, and the existing comment already rules maps out for WebGL2. What the class does have is two unsigned GL names and next_, and a name can just as well be a texture. So start() copies the framebuffer into a texture with glCopyTexSubImage2D, which stays on the GPU, and take() attaches that texture to a temporary framebuffer and reads it with glReadPixels. The transfer to the CPU still blocks, but only in take().

For the texture format I choose GL_RGB8. A copy may drop components but may not invent them, so an RGBA8 texture would be refused if the canvas were created without alpha, while RGB8 accepts both cases. Alpha is dropped from the result anyway. RGB8 is colour-renderable in ES 3, so the texture can be attached, and reading it as GL_RGBA with GL_UNSIGNED_BYTE is allowed. The rows come out through read_back_frame_rgb as before, so the top-first order does not need handling a second time.

The order of the slots follows from next_ and queued_. start() fills buffers_[next_] and then flips next_ between 0 and 1. The oldest queued slot is (next_ + 2 - queued_) % 2, computed before queued_ is decremented. After one start on a fresh ring, next_ is 1 and queued_ is 1, which gives slot 0. After two starts, next_ is 0 and queued_ is 2, which gives slot 0 again, and the following take finds slot 1. The refusal at queued_ == 2 stays ahead of the copy, so a third start() cannot overwrite a frame that is still waiting.

Both calls now touch GL state that the caller may depend on. start() has to bind its texture, so it saves GL_TEXTURE_BINDING_2D on the active unit and restores it. take() may run while a frame is being set up, so the helper moves only the GL_READ_FRAMEBUFFER binding and puts it back. The draw binding is never touched. Neither function checks for GL errors, and I keep it that way, because the read-back code has no reporting path for them.

I generate each texture at its first start() rather than in the constructor. The constructor makes no GL calls today, and a ring that is never started should not cost any texture memory. The destructor has to release the textures now, and glDeleteTextures ignores zero names, so an unused ring needs no special case. It does mean that a ring which has been started should be destroyed while its context is still current, which is probably already the case, since the header restricts this code to the GL thread.

A test should clear the window to one colour, start, clear to another, start again, and check that a third start() returns false. Two takes must then yield the first colour followed by the second, and a third take must return false. Running that sequence twice on the same ring covers texture reuse. Starting again between the two takes covers the case where next_ and the oldest slot differ. A frame whose top and bottom halves have different colours would confirm that the rows still run top first, and comparing the 2D texture binding before and after start() would cover the restored state.

@@ -37,6 +37,22 @@
     return read_back_rect_rgb(0, 0, width, height);
 }
 
+// Level 0 of a texture as RGB rows, top row first. Only the read binding moves to the temporary
+// framebuffer, and it is put back afterwards, so the caller's render target is unchanged.
+static std::vector<std::uint8_t> read_back_texture_rgb(GLuint texture, int width, int height)
+{
+    GLint previous = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    std::vector<std::uint8_t> rgb = read_back_frame_rgb(width, height);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glDeleteFramebuffers(1, &framebuffer);
+    return rgb;
+}
+
 std::vector<std::uint8_t> read_back_table_texture_rgba(const RenderTargets &ctx, TextureNumber number,
                                                        int width, int height)
 {
@@ -62,14 +78,32 @@
 
 FrameReadbackRing::FrameReadbackRing(int width, int height) : width_(width), height_(height) {}
 
-FrameReadbackRing::~FrameReadbackRing() = default;
+FrameReadbackRing::~FrameReadbackRing()
+{
+    // A texture that was never needed has the name 0, which GL ignores here.
+    glDeleteTextures(2, buffers_);
+}
 
-// No pixel-buffer maps in WebGL2: a start reads at once, a take hands it over.
+// No pixel-buffer maps in WebGL2: buffers_ names two textures instead. A start copies the
+// framebuffer into one of them on the GPU, a take reads the oldest copy back.
 bool FrameReadbackRing::start()
 {
     // At most two reads can be outstanding; a third start is refused until a take.
     if (queued_ == 2)
         return false;
+    // Each texture gets its storage at its first use. RGB8 accepts a copy from a canvas with or
+    // without alpha. The caller's texture binding is saved and restored.
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    const bool first_use = buffers_[next_] == 0;
+    if (first_use)
+        glGenTextures(1, &buffers_[next_]);
+    glBindTexture(GL_TEXTURE_2D, buffers_[next_]);
+    if (first_use)
+        glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGB8, width_, height_);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width_, height_);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    next_ = (next_ + 1) % 2;
     ++queued_;
     return true;
 }
@@ -78,9 +112,10 @@
 {
     if (queued_ == 0)
         return false;
+    // The oldest copy lies queued_ places behind the one that start() fills next. It shows the
+    // frame as it was at its start, whatever has been drawn since.
+    const int oldest = (next_ + 2 - queued_) % 2;
     --queued_;
-    // The frame is read when it is taken, not when it is started, so it shows whatever the
-    // framebuffer holds at that moment.
-    rgb = read_back_frame_rgb(width_, height_);
+    rgb = read_back_texture_rgb(buffers_[oldest], width_, height_);
     return true;
 }
